Links to a wanted file type are skipped when they carry a "#..." part, so manual.pdf#page=3 is missed under a filter for PDF files. Offer such links too, as the address without that part. Links the filter already admits must stay unchanged.

ObdelajPovezave passes each raw value to FileTypeAdmitsLink exactly as the page wrote it and skips the value when that call refuses it. The type filter judges a value by its ending, and the ending of "manual.pdf#page=3" is "page=3", not ".pdf". The part from "#" on only names a position inside the document and is not sent to the server, so it should not decide what type of file the link leads to.

I keep the check of the whole value first and only try the part before the first "#" when that check refuses. Cutting the "#..." part from every value would be shorter, but it would alter links that are admitted today. For example, "http://h/#/files/a.pdf" already ends in the wanted type, and cutting it would leave only "http://h/". When only the shortened value is admitted, that shortened value is also what gets resolved, because it is the address of the file the filter accepted. FileTypeAdmitsLink itself can stay as it is, which matters because it probably has other callers.

Take a page with scheme "http", host "h" and path "a/", and a filter entry that admits only PDF files. Today "manual.pdf#page=3" adds nothing, and if it is the only value and alreadyListed is 0, nothingFound becomes true. With the new behaviour the result holds "http://h/a/manual.pdf" and nothingFound is false. Under an entry that admits the whole value, the link still comes out as "http://h/a/manual.pdf#page=3".

A bare "#top" that the filter refuses leaves an empty part before the "#", so it still adds nothing. Two links to different pages of one document now give the same address twice, but the page saver already runs OdstraniDuplikatneVrstice on its links, so I do no duplicate removal here. A test should pin down the PDF example with its nothingFound value, a refused "page.html#a" that stays out under the PDF entry, and an already admitted value that keeps its "#..." part.

@@ -130,6 +130,20 @@
             return false;
     }
     return false;
+}
+
+// The part of the value that the type filter entry admits: the whole value, or
+// else what stands before its "#...", which names a place inside the file and
+// not its type. Empty when the entry admits neither.
+QByteArray AdmittedPart(const QByteArray &raw, int typeFilterIndex)
+{
+    if (FileTypeAdmitsLink(typeFilterIndex, raw))
+        return raw;
+    const qsizetype mark = raw.indexOf('#');
+    if (mark < 0)
+        return QByteArray();
+    const QByteArray file = raw.first(mark);
+    return FileTypeAdmitsLink(typeFilterIndex, file) ? file : QByteArray();
 }
 
 template <typename Line>
@@ -212,10 +226,11 @@
 {
     FilteredLinks result;
     for (const QByteArray &raw : rawValues) {
-        if (!FileTypeAdmitsLink(typeFilterIndex, raw))
+        const QByteArray admitted = AdmittedPart(raw, typeFilterIndex);
+        if (admitted.isEmpty())
             continue;
         // Empty only for a value of another scheme: not offered.
-        if (QByteArray link = ObdelajEnoPovezavo(raw, page); !link.isEmpty())
+        if (QByteArray link = ObdelajEnoPovezavo(admitted, page); !link.isEmpty())
             result.links.append(std::move(link));
     }
     result.nothingFound = alreadyListed == 0 && result.links.isEmpty();
